The doll text tests leave gaps in how an encoding is decided and used. Nothing opens a doll written in UTF-8, reloads a CNF whose encoding has changed, or forces Shift-JIS on a European doll. Accented names that differ in the case of the accented letter are not checked either, nor is the display of a Shift-JIS CNF file name, a path or an archive's documentation file. A regression in any of these would garble names or mix up cels unnoticed. Please cover these cases, keeping every existing check, with expectations that hold for the program as it stands.

The tests treat a doll's encoding as one decision that is made from the CNF bytes and can be overridden by a setting. The end of the first test forces Windows-1252 and then calls `ApplySettings(Settings())` to return to the automatic choice. The European test opens a doll with accented bytes and checks the detected encoding, one error line and the title. These checks are sound, but they reach only part of what `TextEncoding` offers. The enum also has `kUtf8`, and no test here opens a doll written in it.

The fixture accounts for one of the gaps. `Open` takes only the CNF text and always writes it to `doll.cnf`, so the title check in the European test can expect nothing but `doll.cnf`. That string is pure ASCII and reads the same in each of these encodings, so the check would pass even if the title were never decoded. I give `Open` a second parameter for the file name, with `doll.cnf` as its default. The existing calls then keep their meaning, and one new test can open a CNF named with `kA`.

The European comment is written inline in its test today. The new tests need the same bytes, so I move them into a constant beside the Shift-JIS ones, with a UTF-8 version of the same phrase next to it. The literal has to stay split after `\xe9`, because the following letter `e` is a hexadecimal digit and would otherwise be absorbed into the escape. The CNF that the European test opens stays byte for byte the same.

The setting is covered in one direction only. The first test goes from forced Windows-1252 to automatic on an open doll, and `kHalfWidth` changes from `±²` to `ｱｲ`. I apply `settings_` to that same document once more, which has to bring `±²` back while `detected_encoding` stays `kShiftJis`. This would catch an implementation that overwrites the detected value with the user's choice, since the automatic setting could not recover the decision after that.

The European test gets the opposite override. With the setting at `kShiftJis`, the same CNF must still report `kWindows1252` as detected, while `text_encoding` becomes `kShiftJis` and the bytes `\xb1\xb2` are shown as `ｱｲ`. Checking both fields matters, because the model deliberately keeps what was decided apart from what is used. Checking only the shown text would not reveal a mix-up in the detected value.

Name comparison in a European doll deserves its own test. The comparison folds ASCII letters only, so `caf\xe9.cel` and `CAF\xc9.CEL` are two names: after folding they still differ in the bytes `\xe9` and `\xc9`. I write them with widths 4 and 2 and expect the second instance to use the cel of width 2, not to be a clone, and to leave the list of ambiguous cels empty. If someone replaced the folding with a locale-aware one, the two names would become one and this test would fail.

The same test needs a positive case, otherwise a comparison that never folds would pass it. A third file is written as `\xe9t\xe9.cel`, and the CNF asks for `\xe9T\xe9.CEL`. It must be found through its ASCII letters, with width 3 and no errors in the report. These tests already use file names made of raw Shift-JIS bytes and so rely on a file system that takes names as bytes. Two names that differ in case add a need for one that distinguishes case, which I consider acceptable for this suite.

For UTF-8 I use one doll that has a present cel and a missing one. The file is `caféhat.cel` and the CNF names it `caféHAT.CEL`, so finding it takes the case-blind lookup. The other name, `人形.cel`, has no file and must produce the only error. That error has to appear unchanged when it is shown, because valid UTF-8 decodes to itself. Comparing the whole error list is stricter than searching for one line, since it also proves that the first cel was found.

The UTF-8 test also switches the open doll to Windows-1252. Under the automatic decision `é` is shown as `é`, and under the forced setting its two bytes `\xc3\xa9` are shown as `Ã©`. The garbled result is the correct expectation here, because the user's choice outranks the bytes. It also shows that the earlier text did not come out right merely because decoding was skipped.

A reload is a load of its own, so the encoding has to be decided again. The new test opens a Shift-JIS CNF, overwrites `doll.cnf` with the European comment and the same cel line, and calls `ReloadCnf`. The detected encoding must change from `kShiftJis` to `kWindows1252`, and `kHalfWidth` must change from `ｱｲ` to `±²`. I assert the encoding before the reload as well, so that a wrong first decision cannot hide in the final result. I make no claim about the loading flag, which belongs to the view.

File names take different routes to the screen, so I check each one. A disk doll saved as `kA` plus `.cnf` must have the title `ア.cnf`. `ShownPath` must leave the UTF-8 folder `/été/` alone and decode only the name after it, since the folder comes from the desktop and the name from the doll. Decoding the whole path as Shift-JIS would garble the folder, which is why one path mixes both encodings. That path need not exist, because showing it only converts text.

The last test covers documentation files in an archive. It packs a text file named with `kA`, expects exactly one entry in `document_files()`, and shows it as `ア.txt` using the entry's own `utf8_name` flag. The archive builder writes level-1 headers, which probably carry no UTF-8 mark, so I check the marked case by calling `ShownMember` directly with `été.txt` and `true`. I keep this apart from the archive lookup test, whose subject is finding cels. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -25,6 +25,12 @@
 const std::string kDi = "\x83\x61";
 const std::string kHalfWidth = "\xb1\xb2";
 
+// "Poupée à l'été" as a comment in Windows-1252 and in UTF-8.
+const std::string kEuropeanComment =
+    "; Poup\xe9"
+    "e \xe0 l'\xe9t\xe9";
+const std::string kUtf8Comment = "; Poupée à l'été";
+
 class DollTextTest : public ::testing::Test {
  protected:
   DollTextTest() {
@@ -32,10 +38,10 @@
     device_.mutable_flags().paletted_textures = false;
   }
 
-  std::unique_ptr<CKissCnfDoc> Open(const std::string& cnf) {
-    testing::WriteFile(dir_ / "doll.cnf", cnf);
+  std::unique_ptr<CKissCnfDoc> Open(const std::string& cnf, const std::string& name = "doll.cnf") {
+    testing::WriteFile(dir_ / name, cnf);
     auto doc = std::make_unique<CKissCnfDoc>(host_, device_, settings_);
-    if (!doc->OpenDoll((dir_ / "doll.cnf").string())) return nullptr;
+    if (!doc->OpenDoll((dir_ / name).string())) return nullptr;
     return doc;
   }
   void Write(const std::string& name, const std::string& bytes) {
@@ -70,16 +76,27 @@
   forced->ApplySettings(Settings());
   EXPECT_EQ(forced->Shown(kHalfWidth), "ｱｲ");
   EXPECT_EQ(forced->model().detected_encoding, TextEncoding::kShiftJis);
+  // Forcing it again while open keeps the decision for later.
+  forced->ApplySettings(settings_);
+  EXPECT_EQ(forced->Shown(kHalfWidth), "±²");
+  EXPECT_EQ(forced->model().detected_encoding, TextEncoding::kShiftJis);
 }
 
 TEST_F(DollTextTest, EuropeanDollShowsItsAccentedNames) {
-  auto doc = Open(
-      "; Poup\xe9"
-      "e \xe0 l'\xe9t\xe9\n#0 caf\xe9.cel\n");
+  const std::string cnf = kEuropeanComment + "\n#0 caf\xe9.cel\n";
+  auto doc = Open(cnf);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->model().detected_encoding, TextEncoding::kWindows1252);
   EXPECT_EQ(doc->Shown(doc->model().report.ErrorText()), "café.cel file not found\n");
   EXPECT_EQ(doc->ShownTitle(), "doll.cnf");
+
+  // The setting overrides this decision as well.
+  settings_.text_encoding = static_cast<int>(TextEncoding::kShiftJis);
+  auto forced = Open(cnf);
+  ASSERT_NE(forced, nullptr);
+  EXPECT_EQ(forced->model().detected_encoding, TextEncoding::kWindows1252);
+  EXPECT_EQ(forced->model().text_encoding, TextEncoding::kShiftJis);
+  EXPECT_EQ(forced->Shown(kHalfWidth), "ｱｲ");
 }
 
 TEST_F(DollTextTest, ShiftJisNamesFoldOnlySingleByteLetters) {
@@ -106,6 +123,51 @@
   auto latin = Open(cnf);
   ASSERT_NE(latin, nullptr);
   EXPECT_EQ(latin->model().ambiguous_cels().size(), 1u);
+}
+
+TEST_F(DollTextTest, EuropeanNamesFoldOnlyUnaccentedLetters) {
+  Write("caf\xe9.cel", TestCel(4, 4, 32));
+  Write("CAF\xc9.CEL", TestCel(2, 2, 32));
+  Write("\xe9t\xe9.cel", TestCel(3, 3, 32));
+  auto doc = Open(kEuropeanComment +
+                  "\n#0 caf\xe9.cel\n#1 CAF\xc9.CEL\n#2 \xe9T\xe9.CEL\n$0 0,0 0,0 0,0\n");
+  ASSERT_NE(doc, nullptr);
+  const DollModel& doll = doc->model();
+  ASSERT_EQ(doll.text_encoding, TextEncoding::kWindows1252);
+  EXPECT_EQ(doll.report.error_count(), 0) << doll.report.ErrorText();
+  // "café" and "CAFÉ" differ in their last letter, so they are two cels.
+  ASSERT_EQ(doll.instances().size(), 3u);
+  EXPECT_EQ(doll.instances()[1]->cel->width, 2);
+  EXPECT_FALSE(doll.instances()[1]->cel->is_clone());
+  EXPECT_TRUE(doll.ambiguous_cels().empty());
+  EXPECT_EQ(doll.instances()[2]->cel->width, 3);  // "T" found as "t"
+}
+
+TEST_F(DollTextTest, Utf8DollShowsAndFindsItsNames) {
+  Write("caféhat.cel", TestCel(3, 3, 32));
+  auto doc = Open(kUtf8Comment + "\n#0 caféHAT.CEL\n#1 人形.cel\n$0 0,0 0,0\n");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->model().detected_encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(doc->model().report.errors(), std::vector<std::string>{"人形.cel file not found"});
+  EXPECT_EQ(doc->Shown(doc->model().report.ErrorText()), "人形.cel file not found\n");
+  EXPECT_EQ(doc->Shown("é"), "é");
+
+  // The user's choice wins over the bytes, even where it garbles them.
+  settings_.text_encoding = static_cast<int>(TextEncoding::kWindows1252);
+  doc->ApplySettings(settings_);
+  EXPECT_EQ(doc->Shown("é"), "Ã©");
+}
+
+TEST_F(DollTextTest, ReloadDecidesTheEncodingAgain) {
+  Write("body.cel", TestCel(4, 4, 32));
+  auto doc = Open(kComment + "\n#0 body.cel\n$0 0,0\n");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->model().detected_encoding, TextEncoding::kShiftJis);
+  EXPECT_EQ(doc->Shown(kHalfWidth), "ｱｲ");
+  Write("doll.cnf", kEuropeanComment + "\n#0 body.cel\n$0 0,0\n");
+  ASSERT_TRUE(doc->ReloadCnf());
+  EXPECT_EQ(doc->model().detected_encoding, TextEncoding::kWindows1252);
+  EXPECT_EQ(doc->Shown(kHalfWidth), "±²");
 }
 
 TEST_F(DollTextTest, ArchiveMembersAreFoundByTheirWholeCharacters) {
@@ -123,5 +185,30 @@
   EXPECT_EQ(doc.model().instances()[0]->object_number, 1);
 }
 
+TEST_F(DollTextTest, TitleAndPathShowTheDollsOwnFileName) {
+  Write("body.cel", TestCel(4, 4, 32));
+  auto doc = Open(kComment + "\n#0 body.cel\n$0 0,0\n", kA + ".cnf");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->ShownTitle(), "ア.cnf");
+  // The desktop's folder is UTF-8 already; only the doll's name is decoded.
+  EXPECT_EQ(doc->ShownPath("/été/" + kA + ".cnf"), "/été/ア.cnf");
+}
+
+TEST_F(DollTextTest, ArchiveDocumentsAreShownInTheirNamesEncoding) {
+  const std::vector<uint8_t> image =
+      testing::TestDollArchive({{"doll.cnf", kComment + "\r#0 body.cel\r"},
+                                {"body.cel", TestCel(4, 4, 32)},
+                                {kA + ".txt", "text"}});
+  testing::WriteFile(dir_ / "pack.lzh",
+                     std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+  CKissCnfDoc doc(host_, device_, settings_);
+  ASSERT_TRUE(doc.OpenDoll((dir_ / "pack.lzh").string()));
+  ASSERT_EQ(doc.document_files().size(), 1u);
+  const DocumentFile& file = doc.document_files()[0];
+  EXPECT_EQ(doc.ShownMember(file.name, file.utf8_name), "ア.txt");
+  // A name marked as UTF-8 is not read in the doll's encoding.
+  EXPECT_EQ(doc.ShownMember("été.txt", true), "été.txt");
+}
+
 }  // namespace
 }  // namespace luma
